The engine tests check that a model's own scratch answers as a fresh scratch would, but that check has two blind spots. It asks one-item baskets only, so state that matters to a larger basket goes unseen. It also compares against a single batch that walks the same baskets in the same order, so anything one basket leaves for the next can look the same on both sides. We want the check to accept larger baskets, compare each basket with an answer from an untouched scratch, and use larger baskets in the recommendation tests that already ask them.

ExpectAnswersAsAFreshScratch is the guard these tests use against a query that fails to put its marks back. It asks the model's own scratch about the baskets {0}, {1} and so on up to the last item, then asks TOVRAN_RecommendBatch the same baskets, and compares ids and score bits. Its comment promises the answers of a fresh scratch, and I want the code to earn that sentence.

The first gap is basket size. The offsets vector is filled with 0, 1, 2 and so on, so every basket holds exactly one item. A one-item query never meets a candidate through a second basket item, and that second meeting is where a running sum in a mark is added to again. Tests such as the one for {0, 1} do ask larger baskets, but the guard that follows them returns to single items.

The second gap is the reference. The batch is asked with one thread, and the header says that each thread of a batch has its own scratch. So one scratch serves the whole batch, and only its first basket really meets an untouched one. The own-scratch queries run in the same order. If the query for {0} left a mark behind that changed the answer for {1}, both sides would probably carry the same wrong mark and agree. The present comparison catches what earlier calls left in the model's scratch, but it is weak against what its own baskets leave.

For the reference I need an entry that takes a scratch and also returns scores. TOVRAN_RecommendWith gives ids alone, and dropping the score comparison would weaken the check. TOVRAN_RecommendFilteredWith takes a scratch, writes scores, and accepts a null options pointer for no options, in which case its contract is the same answers as the scored query. A small function, AskFreshScratch, creates a scratch, asks one basket and returns a Scored. ScratchHolder releases the scratch on every path out.

I considered sending each basket through its own one-basket batch, which would also start from a new scratch. That would lose the comparison with a batch of many baskets, which is worth having in its own right: with baskets of different lengths, the offsets finally differ from a plain count. So the many-basket batch stays and the per-basket scratch is an additional comparison. Reversing the batch order would be cheaper, but then only one basket would still start from a clean scratch.

The larger baskets become an optional second parameter, empty by default, so a call that passes only the model keeps compiling and still covers every one-item basket. The given baskets are asked first and the one-item baskets after them. That order matters, because anything a larger basket leaves behind then has a chance to show in the simple queries that follow it. All own-scratch answers are collected before either reference is asked.

Take the hand-made model with ten items. Under the present lines the guard sends ten baskets with offsets 0 to 10 in steps of one, and {0, 1} is not among them. With {0, 1}, {1, 1} and {5, 0} passed in, it sends thirteen baskets over sixteen items, and the offsets begin 0, 2, 4, 6, 7. The basket {1, 1} is useful because it names an item twice, so the same list is added twice and the basket item is marked as left out twice.

The second example is the checkerboard test, which runs for each of its model kinds. Today the guard runs before the loop over the twelve users, and nothing compares the users' own baskets with a separate scratch; asking the same basket again only shows that the model agrees with itself. Collecting each user's basket and calling the guard after the loop closes that. I also add {0, 1}, one item of each parity, because every user's basket stays within one parity and so never mixes the two groups of candidates.

The other callers get baskets that fit their stories. After a refused basket such as {1, 2, 9}, the guard now asks {1, 2}, the valid items that stand before the bad one. In the test with near-identical users I pass {0, 1}, {1, 3} and {0, 1, 2}, and in the test where every user is met again I pass {0, 1}, {1, 0, 2} and {2, 3}. None of these needs a hand-computed expectation, since the library's contract already says that the three ways of asking give the same answers.

There are a few edge cases. The room per basket becomes std::max(n, 1) in the own query, the batch and the slot arithmetic alike, so the stride used to read the batch arrays always matches the N the batch was given. Today the call uses the maximum while the stride uses n, which is harmless only because no basket exists when n is 0. I pass no empty basket: its data pointer may be null, and I would rather not make this check depend on how each entry treats that.

If the fresh query fails, AskFreshScratch records a failure with TOVRAN_LastError and returns an empty answer instead of resizing to a negative length. Failure output also needs care now that a basket is more than one number. The present lines name the basket only when the ids differ, not when the scores do. A SCOPED_TRACE with the printed basket covers all four comparisons and the fresh query itself.

What this has to pin down is narrow: for each basket, the ids and the exact score bits from the model's scratch equal those from an untouched scratch and those from the batch. Both existing comparisons remain, so nothing is loosened. The extra cost is one scratch allocation per basket, which is negligible for models of at most twelve items like the hand-made and checkerboard ones.

@@ -24,28 +24,51 @@
   return p;
 }
 
-// The model's own scratch answers every one-item basket, ids and scores, as
-// a fresh scratch does: the calls before left nothing behind in it.
-void ExpectAnswersAsAFreshScratch(Model *model) {
+using Baskets = std::vector<std::vector<int32_t>>;
+
+// One basket's answer, ids and scores, from a scratch made for it alone.
+Scored AskFreshScratch(const Model *model, const std::vector<int32_t> &basket, int32_t N) {
+  const ScratchHolder scratch(TOVRAN_CreateScratch(model));
+  Scored answer{std::vector<int32_t>(size_t(N)), std::vector<float>(size_t(N))};
+  const int32_t m = TOVRAN_RecommendFilteredWith(model, scratch.get(), int32_t(basket.size()),
+                                                 basket.data(), N, nullptr, answer.ids.data(),
+                                                 answer.scores.data());
+  EXPECT_GE(m, 0) << TOVRAN_LastError();
+  answer.ids.resize(size_t(std::max(m, 0)));
+  answer.scores.resize(answer.ids.size());
+  return answer;
+}
+
+// The model's own scratch answers the given baskets and then every one-item
+// basket, ids and scores, as a fresh scratch per basket does, and as one
+// batch of them all: neither the calls before nor the baskets asked here
+// left anything behind in it.
+void ExpectAnswersAsAFreshScratch(Model *model, Baskets baskets = {}) {
   TOVRAN_ModelInfo info;
   ASSERT_EQ(TOVRAN_GetModelInfo(model, &info), 0);
-  const int32_t n = info.nitems;
-  std::vector<int64_t> offsets;
+  const int32_t n = info.nitems, N = std::max(n, 1);
+  for (int32_t c = 0; c < n; c++) baskets.push_back({c});
+  std::vector<int64_t> offsets{0};
   std::vector<int32_t> items;
-  for (int32_t c = 0; c <= n; c++) offsets.push_back(c);
-  for (int32_t c = 0; c < n; c++) items.push_back(c);
-  std::vector<int32_t> ids(size_t(n) * size_t(n) + 1), counts(size_t(n) + 1);
+  std::vector<Scored> own;
+  for (const std::vector<int32_t> &basket : baskets) {
+    items.insert(items.end(), basket.begin(), basket.end());
+    offsets.push_back(int64_t(items.size()));
+    own.push_back(AskScored(model, basket, N));
+  }
+  std::vector<int32_t> ids(baskets.size() * size_t(N) + 1), counts(baskets.size() + 1);
   std::vector<float> scores(ids.size());
-  std::vector<Scored> own;
-  for (int32_t c = 0; c < n; c++) own.push_back(AskScored(model, {c}, n));
-  ASSERT_EQ(TOVRAN_RecommendBatch(model, n, offsets.data(), items.data(), std::max(n, 1), 1,
-                                  ids.data(), scores.data(), counts.data()),
+  ASSERT_EQ(TOVRAN_RecommendBatch(model, int32_t(baskets.size()), offsets.data(), items.data(),
+                                  N, 1, ids.data(), scores.data(), counts.data()),
             0);
-  for (int32_t c = 0; c < n; c++) {
-    const auto first = size_t(c) * size_t(n), last = first + size_t(counts[size_t(c)]);
-    EXPECT_EQ(own[size_t(c)].ids, std::vector<int32_t>(ids.begin() + first, ids.begin() + last))
-        << "basket {" << c << "}";
-    EXPECT_EQ(Bits(own[size_t(c)].scores),
+  for (size_t b = 0; b < baskets.size(); b++) {
+    SCOPED_TRACE("basket " + ::testing::PrintToString(baskets[b]));
+    const Scored fresh = AskFreshScratch(model, baskets[b], N);
+    EXPECT_EQ(own[b].ids, fresh.ids);
+    EXPECT_EQ(Bits(own[b].scores), Bits(fresh.scores));
+    const auto first = b * size_t(N), last = first + size_t(counts[b]);
+    EXPECT_EQ(own[b].ids, std::vector<int32_t>(ids.begin() + first, ids.begin() + last));
+    EXPECT_EQ(Bits(own[b].scores),
               Bits(std::vector<float>(scores.begin() + first, scores.begin() + last)));
   }
 }
@@ -138,7 +161,7 @@
   // first gathered one in front, not the best.
   EXPECT_EQ(Ask(model, {0, 1}, 1), (std::vector<int32_t>{2}));
   EXPECT_EQ(Ask(model, {}), std::vector<int32_t>{});
-  ExpectAnswersAsAFreshScratch(model);
+  ExpectAnswersAsAFreshScratch(model, {{0, 1}, {1, 1}, {5, 0}});
   TOVRAN_FreeModel(model);
 }
 
@@ -150,7 +173,8 @@
     for (const std::vector<int32_t> &basket :
          {std::vector<int32_t>{0, 4}, std::vector<int32_t>{-1, 0}, std::vector<int32_t>{1, 2, 9}}) {
       EXPECT_EQ(TOVRAN_Recommend(model, int32_t(basket.size()), basket.data(), 3, rcmds), -1);
-      ExpectAnswersAsAFreshScratch(model);
+      // {1, 2}: what the last basket holds before its item outside the range.
+      ExpectAnswersAsAFreshScratch(model, {{1, 2}});
     }
     EXPECT_EQ(rcmds[0], -7);
     EXPECT_EQ(TOVRAN_Recommend(model, 1, std::vector<int32_t>{0}.data(), 0, rcmds), 0);
@@ -195,7 +219,7 @@
   // (0.70710677) stays; users 0 and 1 keep 0.70710677 and 0.57735026.
   EXPECT_EQ(Ask(model, {3}), (std::vector<int32_t>{1}));
   EXPECT_EQ(Ask(model, {}), std::vector<int32_t>{});
-  ExpectAnswersAsAFreshScratch(model);
+  ExpectAnswersAsAFreshScratch(model, {{0, 1}, {1, 3}, {0, 1, 2}});
   TOVRAN_FreeModel(model);
 }
 
@@ -230,7 +254,7 @@
   const Scored answer = AskScored(model, {0, 1});
   EXPECT_EQ(answer.ids, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Bits(answer.scores), Bits({twice, twice}));
-  ExpectAnswersAsAFreshScratch(model);
+  ExpectAnswersAsAFreshScratch(model, {{0, 1}, {1, 0, 2}, {2, 3}});
   TOVRAN_Scratch *scratch = TOVRAN_CreateScratch(model);
   int32_t rcmds[10];
   // Through a scratch of its own: users 0 and 2 now hold the whole basket
@@ -258,6 +282,7 @@
 TEST_P(EveryKind, AnswersStayWithinTheBasketsParityAndNeverRepeatTheBasket) {
   const PairList p = Checkerboard();
   Model *model = p.Build(GetParam(), 5, 0.5f);
+  Baskets baskets;
   ExpectAnswersAsAFreshScratch(model);
   for (int32_t u = 0; u < 12; u++) {
     std::vector<int32_t> basket;
@@ -273,7 +298,10 @@
       EXPECT_EQ(std::count(basket.begin(), basket.end(), item), 0);
     }
     EXPECT_EQ(Ask(model, basket), answer) << "asking again gives the same answer";
-  }
+    baskets.push_back(basket);
+  }
+  baskets.push_back({0, 1});  // one item of each parity
+  ExpectAnswersAsAFreshScratch(model, baskets);
   TOVRAN_FreeModel(model);
 }
 
